The HUD colour fuzz target proves only that a saved table reads back as itself. Every byte the text does not give holds the same value, so a save that puts one entry's colours in another's place can pass. A mistake that reading and writing share passes too. The target should also check that each saved byte stands in decimal under its own section and key. It should cover replacing saved colours with different ones and then restoring them, since users re-save this file over itself.

The target builds `table` from the load and writes it over the text with `WriteHudColors`. It then parses the result into `second` and compares `reread.bytes` with `table`. This round trip is a sound property, but it has two blind spots. The first is the data: `table.fill(kGameByte)` gives 0x5A to every byte, and only bytes with `read.given[i]` set are replaced. The second is the method: the saved text is judged only through `ReadHudColors`, so an error made the same way in both directions cancels out.

Empty input shows the first blind spot. Entries without a section give nothing, so `table` is 90 in all 60 places. If the writer took the bytes of entry 4 for the section `Color3`, the saved text would still hold 90 everywhere and `reread.bytes == table` would hold. I want the bytes that are not given to differ from one another, so I set them to `kGameByte + i`. They then run from 90 to 149, and entry 3 starts at 102 where entry 4 starts at 106. The same mistake now gives 106 where 102 is expected, and the comparison fails. The range also covers both two-digit and three-digit values.

For the second blind spot, take a section `Color0` with r=1, g=2, b=3 and a=4, and suppose that both functions swap r and b. The load leaves 3, 2, 1, 4 in the table, the save writes r=1 and b=3 again, and the reread gives 3, 2, 1, 4. Every present check passes although the game would show the wrong colour. With the new check, key `r` of `Color0` must hold the decimal text of `table[0]`, which is "3", but the file has "1", so the run aborts. The game's table is documented as R, G, B, A per entry, and the file format as the keys r, g, b and a in decimal, so the expectation rests on the format and not on the reader.

I considered taking the game's bytes from the fuzz input instead. That would either consume part of the text, which changes what an existing input means, or tie the table to the text's own characters. A counting table is deterministic and is enough to tell entries and channels apart. Bytes that the text does give still replace it, so the fuzzer keeps control of those.

The present second save writes `reread.bytes` over a copy of `second`, and those bytes equal `table` by then. It therefore never replaces a value with a different one. I keep that check, and then save a table in which each byte is 0xFF minus the old one. No byte equals its own inverse, so every value changes, and some change length: 90 becomes 165, and 149 becomes 106. Saving `table` once more must give back exactly `saved`. A value left over from the earlier save, or an entry written twice, would show up there.

Both saved texts need the same examination, so it moves into a helper, `CheckSaved`, which takes the text, the expected table and the file as it was before the saves. The three existing checks keep their conditions and messages there, including the comparison of the other sections, which now also applies after the inverse table is saved. `again` is parsed from `saved` directly, because `second` no longer exists in the main function. The opening comment has to describe the wider property.

One assumption still has to be checked against `WriteHudColors`: that it writes plain decimal without padding, which the format's description makes probable. Useful seeds are an empty text, a text with a single colour section, one with an unreadable value, and one with an unrelated section. Between them they exercise bytes that are not given, bytes that are given, skipped values and the keeping of other sections.

@@ -1,7 +1,10 @@
 // Fuzzes the HUD colour file's text, in memory: each value of an entry's
 // section is either given or counted as skipped; the table a load leaves,
-// saved over the text, reads back as every byte of that table with nothing
-// skipped and every other section kept, and saving it again changes no byte.
+// saved over the text, stands there in decimal under each entry's section and
+// keys, reads back as every byte of that table with nothing skipped and every
+// other section kept, and saving it again changes no byte; a table differing
+// in every byte, saved over that, holds to the same, and saving the first
+// table back gives the first text.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -15,7 +18,10 @@
 
 namespace {
 
-constexpr std::uint8_t kGameByte = 0x5A;  // what the game's table held before the load
+// What the game's table held before the load: this byte first, then each one
+// greater by 1 than the last, so that no two entries look alike.
+constexpr std::uint8_t kGameByte = 0x5A;
+constexpr const char* kKeys[game::kHudColorSize] = {"r", "g", "b", "a"};  // in the table's order
 
 bool IsEntrySection(const std::string& name) {
     for (std::int32_t entry = 0; entry < game::kHudColorCount; ++entry)
@@ -25,6 +31,22 @@
 
 std::map<std::string, IniFile::KeyTable> OtherSections(const IniFile& ini) {
     return KeysBut(ini, [](const std::string& section, const std::string&) { return IsEntrySection(section); });
+}
+
+// Checks that the text `saved` holds `table`, both as ReadHudColors reads it
+// and key by key, and still has the other sections of `before`.
+void CheckSaved(const std::string& saved, const HudColorTable& table, const IniFile& before) {
+    IniFile ini(false, "fuzz.ini");
+    ini.Parse(saved);
+    const HudColorRead reread = ReadHudColors(ini);
+    Check(reread.skipped == 0 && reread.given.all(), "a saved value does not read back");
+    Check(reread.bytes == table, "a saved colour reads back as another");
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        Check(ini.SelectSection("Color" + std::to_string(i / game::kHudColorSize)), "a saved entry has no section");
+        Check(ini.Get(kKeys[i % game::kHudColorSize], "") == std::to_string(table[i]),
+              "a saved byte is not under its own key");
+    }
+    Check(OtherSections(ini) == OtherSections(before), "the save changed another section");
 }
 
 }  // namespace
@@ -40,21 +62,23 @@
           "a value is neither given nor skipped");
 
     HudColorTable table;
-    table.fill(kGameByte);
     for (std::size_t i = 0; i < table.size(); ++i)
-        if (read.given[i]) table[i] = read.bytes[i];
+        table[i] = read.given[i] ? read.bytes[i] : static_cast<std::uint8_t>(kGameByte + i);
     IniFile saving = first;
     WriteHudColors(saving, table);
     const std::string saved = saving.SavedText();
 
-    IniFile second(false, "fuzz.ini");
-    second.Parse(saved);
-    const HudColorRead reread = ReadHudColors(second);
-    Check(reread.skipped == 0 && reread.given.all(), "a saved value does not read back");
-    Check(reread.bytes == table, "a saved colour reads back as another");
-    Check(OtherSections(second) == OtherSections(first), "the save changed another section");
-    IniFile again = second;
-    WriteHudColors(again, reread.bytes);
+    CheckSaved(saved, table, first);
+
+    IniFile again(false, "fuzz.ini");
+    again.Parse(saved);
+    WriteHudColors(again, table);
     Check(again.SavedText() == saved, "saving the read table again changed the text");
+    HudColorTable inverse = table;
+    for (std::uint8_t& byte : inverse) byte = static_cast<std::uint8_t>(0xFF - byte);
+    WriteHudColors(again, inverse);
+    CheckSaved(again.SavedText(), inverse, first);
+    WriteHudColors(again, table);
+    Check(again.SavedText() == saved, "saving the first table back gives another text");
     return 0;
 }
